The receive loop tests leave part of the loop's contract with the station unchecked. The test peer gives the loop neither a monotonic clock nor a way to ask for a wake. The holding back of answers while a record cannot be stored, and their later release, are therefore not covered. It also ignores the instrument clock that the loop reports for live frames. Cover both: held answers must go out at the waiting pace, on request, or be forgotten when the connection ends. Existing tests must keep running without a clock, with their checks intact.

The Harness in this file plays the station for ReceiveLoop. Its Hooks method fills a LinkHooks and ends with StopReconnect and ManualLevel, and no clock is among the hooks it assigns there. LinkHooks also has LiveClock, NowMs and WakeIn. The first reports a live frame's ticks. The other two let the loop hold answers back while a record cannot be stored, and the header says that without them answers are never held. So as long as the harness omits NowMs and WakeIn, its tests exercise only the immediate answer.

That matters because holding back is the more delicate path. Each frame is still owed exactly one answer, but the answer to a record that cannot be kept waits for WaitingAnswerPaceMs, which is 100. A mistake there could lose an answer, send one twice, or bring the record back as fast as the link carries it. The present expectation in recordNotStoredIsNotAcknowledged, that the answer echoes 0004, looks at the contents of an answer and not at when it leaves.

The hooks go into the constructor of ReceiveLoop, and the harness currently builds them in a default member initializer, loop{Hooks()}. A flag set on the harness after construction would come too late, because the set of installed hooks is fixed by then. I therefore give Harness a constructor with a withClock parameter that defaults to false and is passed on to Hooks. Every plain Harness h; still compiles and still gets a loop without a clock.

I could install NowMs and WakeIn unconditionally, which is shorter. But recordNotStoredIsNotAcknowledged feeds record 5 while the outcome is NotStored and then reads the last answer at once. With a clock installed, those answers would be held and the test would be looking at a different behaviour. The clockless mode is part of the contract too, so I keep it as the default and pin it there: three frames fed, three answers, and OwedAnswers() at 0.

LiveClock is different, because it only reports. Nothing in its contract changes how the loop answers, so I install it for every harness and append the ticks to liveClocks. The declaration order in Harness stays safe: loop comes after the lists and nowMs, so everything the lambdas reach through this is initialised before the loop is constructed.

The clock is a plain number, nowMs, that starts at 0 and moves only when a test says so. The Advance helper adds milliseconds and then calls Tick, which is what the station does when the requested wake arrives. A real timer would make the tests slow and dependent on the machine's load. WakeIn only records the requested delay in wakes, so a test can check that a wake was asked for and that it is no longer than the pace.

Take the main case with values. Record 4 is stored and answered, then record 5 arrives twice with sequences 2 and 3 while the outcome is NotStored. Without a clock that gives three answers straight away, the last one echoing 0004. With the clock, the same input leaves answers at 1 and OwedAnswers() at 2. At 50 ms a tick sends nothing, and at 100 ms both held answers go out, so answers reaches 3 and both new ones carry 0004 in bytes 60 and 61. A further 100 ms adds nothing. When the outcome becomes Stored and record 5 comes again, its answer is immediate and carries 0005.

One release is not enough to show a pace. If the loop kept the start time of the first wait, the second answer would leave at once. So I repeat the cycle for five rounds: the record arrives, its answer is held at 0 and at 50 ms into the round, and it is sent at 100 ms. The record's line is offered again in every round, and each round needs a wake of its own, which is why the size of wakes must be at least the round number.

The second way out is SendOwedAnswers, meant for the moment when the operator chooses a file. There I feed record 1 with nothing stored before, so the released answer must carry 0000. After the release I advance by a whole pace to make sure that the old due time does not produce a second answer. The record then comes again, is stored once, and is acknowledged with 0001.

Live frames may arrive while a record waits. The header says that each frame still has its one answer, so I check that the answers sent and the answers owed add up to 2 after a record and a live frame, and that after the pace there are exactly 2 answers. I do not fix the split between sent and owed beyond requiring at least one answer sent. The live frame reports one record held, so the instrument does not appear empty while its record is still waiting.

The third way is to send nothing. DropPendingBytes sets both the pending byte count and the count of owed answers to zero, because neither may reach the next connection. The test holds one answer, feeds the first 29 bytes of a live frame, and then drops. The remaining 35 bytes must not complete a frame, and advancing the clock must send nothing. A whole live frame after that is still found and gets the first answer, and liveClocks holds only its 200.

For the reported clock I extend tests that already feed suitable frames. In workedExamplesReachTheState, a live frame with clock 15625000 is followed by a record frame, and the list must hold that single value, since a record's time stamp is not the live clock. In the clock restart test, the frame period wraps through ClockModulus, but the reported ticks must be the raw 15625, 17187, 18749 and 10. Frames that are only answered, because of sequence 0 or a foreign type, must report nothing.

The expectations on timing come from the declarations and comments of ReceiveLoop, and its function bodies still have to be checked against them. The most sensitive point is the boundary: I expect the answers to leave when exactly 100 ms have passed. Since the wake is requested for that delay, a loop that needed one millisecond more would probably miss its own wake, so exactly 100 is the right value to pin down.

No earlier check is removed or loosened. The collected lists are new members, the extra hooks do not alter what Read, Write or NewRecordLine return, and the clock is present only where a test asks for it. The new tests sit next to recordNotStoredIsNotAcknowledged, since they describe the same situation with a clock installed.

@@ -58,9 +58,17 @@
     int bytesRead = 0;
     RecordOutcome outcome = RecordOutcome::Stored;
     std::function<void()> onRecord;
-    ReceiveLoop loop{Hooks()};
-
-    LinkHooks Hooks() {
+    // The instrument clock of each live frame, as the loop reports it.
+    QList<qint64> liveClocks;
+    // The station's clock, moved by Advance only, and the wakes the loop asked for.
+    qint64 nowMs = 0;
+    QList<int> wakes;
+    ReceiveLoop loop;
+
+    // Answers are held back only for a station with a clock: most tests do without one.
+    explicit Harness(bool withClock = false) : loop(Hooks(withClock)) {}
+
+    LinkHooks Hooks(bool withClock) {
         LinkHooks h;
         h.Read = [this](std::uint8_t* buffer, int max) {
             ++readCalls;
@@ -88,7 +96,18 @@
         h.ShowDevTicks = [this](const QString& text) { shownTicks = text; };
         h.StopReconnect = [this] { ++reconnectStops; };
         h.ManualLevel = [this] { return manual; };
+        h.LiveClock = [this](std::int64_t ticks) { liveClocks.append(ticks); };
+        if (withClock) {
+            h.NowMs = [this] { return nowMs; };
+            h.WakeIn = [this](int ms) { wakes.append(ms); };
+        }
         return h;
+    }
+
+    // Time passes, then the loop is woken.
+    void Advance(int ms) {
+        nowMs += ms;
+        loop.Tick();
     }
 
     void Feed(const QByteArray& bytes) {
@@ -165,6 +184,7 @@
         QCOMPARE(reported.EeRecCount, std::uint16_t{5});
         QCOMPARE(DevState.Link.RecIndex, std::uint16_t{1});
         // A record's time stamp and reading are not the live clock and reading.
+        QCOMPARE(h.liveClocks, QList<qint64>{15625000});
         QCOMPARE(reported.DevTicks, std::int64_t{15625000});
         QCOMPARE(reported.AdcU, std::uint16_t{625});
         QCOMPARE(h.answers.size(), 2);
@@ -276,6 +296,7 @@
         QCOMPARE(DevState.Telemetry.DevMode, std::uint8_t{0});
         QCOMPARE(DevState.Telemetry.DevTicks, std::int64_t{0});
         QCOMPARE(h.reconnectStops, 2);
+        QVERIFY(h.liveClocks.isEmpty()); // no reading is dated by such a frame
     }
 
     void framePeriodAndClockRestart() {
@@ -292,6 +313,8 @@
         h.Feed(Frame(Live(10, 4)));
         const double wrapped = double(ClockModulus + 10 - (15625 + 2 * 1562)) * TickSeconds;
         QCOMPARE(DevState.Telemetry.FramePeriod, float(wrapped));
+        // The clock itself is reported as the instrument sent it, the restart included.
+        QCOMPARE(h.liveClocks, (QList<qint64>{15625, 17187, 18749, 10}));
     }
 
     void recordCountAndFileName() {
@@ -385,6 +408,9 @@
         h.Feed(Frame(Record(5, 2000, 600, 2)));
         h.Feed(Frame(Record(5, 2000, 600, 3)));
         QCOMPARE(h.lines.size(), 3);
+        // This station has no clock: nothing is held back.
+        QCOMPARE(h.answers.size(), 3);
+        QCOMPARE(h.loop.OwedAnswers(), 0);
         QCOMPARE(h.answers.last().mid(60, 2), QByteArray::fromHex("0004"));
         QCOMPARE(DevState.Link.RecIndex, std::uint16_t{4});
         h.outcome = RecordOutcome::Stored;
@@ -395,6 +421,109 @@
         // Each record is reported stored once: not while it could not be kept, not when sent again.
         using Stored = std::tuple<int, qint64, int>;
         QCOMPARE(h.stored, QList<Stored>({Stored{4, 1000, 625}, Stored{5, 2000, 600}}));
+    }
+
+    void answersToAWaitingRecordAreHeld() {
+        const int half = ReceiveLoop::WaitingAnswerPaceMs / 2;
+        Harness h(true);
+        h.Feed(Frame(Record(4, 1000, 625, 1)));
+        QCOMPARE(h.answers.size(), 1); // stored: answered at once
+        QCOMPARE(h.loop.OwedAnswers(), 0);
+        h.outcome = RecordOutcome::NotStored;
+        h.Feed(Frame(Record(5, 2000, 600, 2)));
+        h.Feed(Frame(Record(5, 2000, 600, 3)));
+        QCOMPARE(h.answers.size(), 1);
+        QCOMPARE(h.loop.OwedAnswers(), 2);
+        QVERIFY(!h.wakes.isEmpty());
+        QVERIFY(h.wakes.first() > 0 && h.wakes.first() <= ReceiveLoop::WaitingAnswerPaceMs);
+        h.Advance(half);
+        QCOMPARE(h.answers.size(), 1);
+        // Due: both go out together, and neither acknowledges the record that waits.
+        h.Advance(ReceiveLoop::WaitingAnswerPaceMs - half);
+        QCOMPARE(h.answers.size(), 3);
+        QCOMPARE(h.loop.OwedAnswers(), 0);
+        QCOMPARE(h.answers[1].mid(60, 2), QByteArray::fromHex("0004"));
+        QCOMPARE(h.answers[2].mid(60, 2), QByteArray::fromHex("0004"));
+        h.Advance(ReceiveLoop::WaitingAnswerPaceMs);
+        QCOMPARE(h.answers.size(), 3); // each was owed once
+        h.outcome = RecordOutcome::Stored;
+        h.Feed(Frame(Record(5, 2000, 600, 4)));
+        QCOMPARE(h.answers.size(), 4);
+        QCOMPARE(h.answers.last().mid(60, 2), QByteArray::fromHex("0005"));
+    }
+
+    void waitingRecordComesAtThePace() {
+        // The instrument sends the record again after every answer: each round waits a whole period.
+        const int half = ReceiveLoop::WaitingAnswerPaceMs / 2;
+        Harness h(true);
+        h.outcome = RecordOutcome::NotStored;
+        for (int round = 1; round <= 5; ++round) {
+            h.Feed(Frame(Record(1, 1000, 625, std::uint16_t(round))));
+            QCOMPARE(int(h.lines.size()), round); // offered again each time
+            QCOMPARE(int(h.answers.size()), round - 1);
+            QVERIFY(int(h.wakes.size()) >= round);
+            h.Advance(half);
+            QCOMPARE(int(h.answers.size()), round - 1);
+            h.Advance(ReceiveLoop::WaitingAnswerPaceMs - half);
+            QCOMPARE(int(h.answers.size()), round);
+        }
+        QVERIFY(h.stored.isEmpty());
+    }
+
+    void heldAnswersGoOutOnRequest() {
+        // A file has just been chosen: the record is asked for again without waiting for the pace.
+        Harness h(true);
+        h.outcome = RecordOutcome::NotStored;
+        h.Feed(Frame(Record(1, 1350000000, 1875, 1)));
+        QVERIFY(h.answers.isEmpty());
+        QCOMPARE(h.loop.OwedAnswers(), 1);
+        h.outcome = RecordOutcome::Stored;
+        h.loop.SendOwedAnswers();
+        QCOMPARE(h.answers.size(), 1);
+        QCOMPARE(h.loop.OwedAnswers(), 0);
+        QCOMPARE(h.answers.last().mid(60, 2), QByteArray::fromHex("0000"));
+        h.Advance(ReceiveLoop::WaitingAnswerPaceMs);
+        QCOMPARE(h.answers.size(), 1); // not sent a second time when they would have been due
+        h.Feed(Frame(Record(1, 1350000000, 1875, 2)));
+        QCOMPARE(h.answers.size(), 2);
+        QCOMPARE(h.answers.last().mid(60, 2), QByteArray::fromHex("0001"));
+        QCOMPARE(h.stored.size(), 1);
+    }
+
+    void liveFrameWhileARecordWaits() {
+        Harness h(true);
+        h.outcome = RecordOutcome::NotStored;
+        h.Feed(Frame(Record(1, 1000, 625, 1)));
+        TelemetryFrame live = Live(6000, 2);
+        live.EeRecCount = 1;
+        h.Feed(Frame(live));
+        QCOMPARE(h.liveClocks, QList<qint64>{6000});
+        // One answer for each frame, sent or still owed.
+        QVERIFY(!h.answers.isEmpty());
+        QCOMPARE(int(h.answers.size()) + h.loop.OwedAnswers(), 2);
+        h.Advance(ReceiveLoop::WaitingAnswerPaceMs);
+        QCOMPARE(h.answers.size(), 2);
+        QCOMPARE(h.loop.OwedAnswers(), 0);
+    }
+
+    void endOfConnectionDropsWhatWaits() {
+        Harness h(true);
+        h.outcome = RecordOutcome::NotStored;
+        h.Feed(Frame(Record(3, 1000, 625, 1)));
+        const QByteArray whole = Frame(Live(100, 2));
+        h.Feed(whole.left(29));
+        QCOMPARE(h.loop.OwedAnswers(), 1);
+        QVERIFY(h.loop.PendingBytes() > 0);
+        h.loop.DropPendingBytes();
+        QCOMPARE(h.loop.OwedAnswers(), 0);
+        QCOMPARE(h.loop.PendingBytes(), 0);
+        // The rest of the frame finds no beginning, and the held answer is not sent to the next peer.
+        h.Feed(whole.mid(29));
+        h.Advance(ReceiveLoop::WaitingAnswerPaceMs);
+        QVERIFY(h.answers.isEmpty());
+        h.Feed(Frame(Live(200, 3)));
+        QCOMPARE(h.answers.size(), 1);
+        QCOMPARE(h.liveClocks, QList<qint64>{200});
     }
 
     void repeatIsTheSameRecord_data() {
